StepDieselTractionMotor works out the flux curve and the lagged current step inline, between its assignments to the wheelset. With the contactor open, it also stores a freshly stepped MotorCurrent and then overwrites it with 0. Make the pass easy to read as a sequence of wheelset updates, with MotorCurrent assigned once per pass. The values after each pass must stay as they are today.

StepDieselTractionMotor mixes two levels of detail. At the upper level it renews the wheelset in a fixed order: flux coefficient, motor current, field current, force and power. Between those assignments sit a cubic in ie with a floor at 0, and a lag with a speed-dependent gain and an overshoot check. The temporaries ie, flux, g and d all share one scope, although each of them matters to a single calculation only.

The awkward part is MotorCurrent. The lag block stores a new value into w.MotorCurrent, and the contactor test afterwards replaces it with 0 if the contactor is open. A reader has to follow the whole lag before learning that its result can be discarded. Take U = 400 V, field factor 1.0, a standing train, 40 ticks per second and both currents at 0. The target is 400 / 0.0316, capped at 1100 A, and the gain is 2, so the step is 1100 * 2 / 40 = 55 A. With an open contactor the present lines store 55 and then 0, whereas the new lines store only 0. With a closed contactor both give 55 A, and 107.25 A after a second pass.

I move the two calculations into file-local functions: one gives the flux coefficient for a field current, the other the motor current after one tick toward a target. Neither touches the wheelset, so every write stays in StepDieselTractionMotor and the contactor becomes a plain choice between the lagged current and 0. Returning early when the contactor is open would be shorter, but the field current, force and power still have to be renewed from the zero current, so that would mean repeating those assignments. The functions go in an unnamed namespace because nothing outside needs them, and the signature of StepDieselTractionMotor does not change for the M62 and TE10U code that calls it.

Some details have to survive the move. The flux must still come from the field current of the previous pass, so its assignment stays ahead of the motor current and the comment saying so stays with it. The back EMF must keep using the coefficient after its conversion to float, so I still read it back from w.FluxCoefficient. The check for a zero difference looks redundant, but with a tick rate of 0 the division would turn a settled current into NaN, so I keep it as an early return. The overshoot rule also stays: at 0.5 ticks per second and standstill, a difference of 100 A would move the current by 400 A and leave an error of 300 A, so the result jumps to the target.

As the results are meant to be identical, the existing motor tests should pass unchanged, including the one with an open contactor. The points worth pinning down are the 55 A first step with a closed contactor, zero motor current, field current, force and power with an open one, and a current that already equals its target staying where it is.

@@ -11,6 +11,28 @@
 
 #include "sim/core/shared_value.h"
 #include "sim/core/sim_state.h"
+
+namespace {
+
+// The flux coefficient at the field current `ie`, never below 0; about 13.1 at 500 A.
+float FluxCoefficientAt(double ie) {
+  const double flux = 0.934 * (8.82e-9 * ie * ie * ie - 3.11e-5 * ie * ie + 0.0414 * ie);
+  return static_cast<float>(std::max(flux, 0.0));
+}
+
+// The motor current after one tick of its lag toward the target.
+float LaggedMotorCurrent(float current, double target) {
+  const double d = target - current;
+  if (d == 0) return current;
+  // The gain is 2 at standstill, 1.5 at 10 km/h and 1.1 at 90 km/h.
+  const double g = 10.0 / (10.0 + orv::Shared(SpeedKmh)) + 1.0;
+  const double next = current + d * g / TicksPerSecond;
+  // Jumps to the target when a step would overshoot so far that the error grew, which keeps a
+  // very low tick rate from diverging.
+  return static_cast<float>(std::fabs(target - next) > std::fabs(d) ? target : next);
+}
+
+}  // namespace
 
 // Errors of 200 and 1000 give 5 and 25, so the step is 5. Equal errors match neither branch and
 // leave the step at 0.
@@ -58,25 +80,12 @@
 void StepDieselTractionMotor(TWheelset& w, float voltage, float fieldFactor, std::int8_t direction,
                              bool contactorClosed) {
   // This is the field current of the previous pass; it is renewed only after the motor current
-  // below. At 500 A the flux coefficient comes to about 13.1.
-  const double ie = w.FieldCurrent;
-  double flux = 0.934 * (8.82e-9 * ie * ie * ie - 3.11e-5 * ie * ie + 0.0414 * ie);
-  if (flux < 0) flux = 0;
-  w.FluxCoefficient = static_cast<float>(flux);
+  // below.
+  w.FluxCoefficient = FluxCoefficientAt(w.FieldCurrent);
 
   const double backEmf = std::fabs(static_cast<double>(w.WheelSpeedKmh)) * w.FluxCoefficient;
   const double target = std::clamp((voltage - backEmf) / (0.0105 * fieldFactor + 0.0211), 0.0, 1100.0);
-  // The gain is 2 at standstill, 1.5 at 10 km/h and 1.1 at 90 km/h.
-  const double g = 10.0 / (10.0 + orv::Shared(SpeedKmh)) + 1.0;
-  const double d = target - w.MotorCurrent;
-  if (d != 0) {
-    double next = w.MotorCurrent + d * g / TicksPerSecond;
-    // Jumps to the target when a step would overshoot so far that the error grew, which keeps a
-    // very low tick rate from diverging.
-    if (std::fabs(target - next) > std::fabs(d)) next = target;
-    w.MotorCurrent = static_cast<float>(next);
-  }
-  if (!contactorClosed) w.MotorCurrent = 0.0f;
+  w.MotorCurrent = contactorClosed ? LaggedMotorCurrent(w.MotorCurrent, target) : 0.0f;
   w.FieldCurrent = w.MotorCurrent * fieldFactor;
   // The flux coefficient is volts per km/h, so 3.6 turns the product with the current into
   // newtons, and 1000 into kilonewtons.
